The tests of the music source submenu look at its entries but never use it. Nothing picks a player there, and nothing checks which entry carries the check mark, so a submenu that ignored a pick or marked the wrong player would pass. Please cover it as the picker is covered: a pick is saved and shown by the picker, a failed save leaves the old player selected and marked, and the caption hides when a submenu pick leaves Spotify. A selection taken over from the other program should also show in both the picker and the submenu.

The opening comment says that these tests cover the picker, the submenu and the caption, and that they compare the stored selection with what the picker then shows. For the submenu that comparison does not happen. The one place that builds it reads the text of the first action, expects "Tunes && Tapes" because Qt treats a single "&" as a mnemonic marker, and moves on to the connection label. That is a check on naming, not on choosing.

The gap matters because the submenu is a second way into the same operation. `addTo` promises a "Music source" submenu with the current player checked, and it has its own actions, so its wiring is probably separate from the combo box's `activated` signal. A mistake there would not show up in any test that emits `activated`.

A concrete case shows the difference. Suppose the second action of the submenu were connected to nothing. Under the present checks the first action still reads "Tunes && Tapes", the label still reads "Connect Tunes & Tapes", and the test passes. Under the new checks, triggering that action has to leave `stored()` equal to `MusicSourceSelection{MusicSource::spotify, true}` and the picker at "Spotify". An unconnected action leaves the first source selected, so both comparisons fail.

The check mark needs a similar example. If both actions were checked at once, asking only whether the expected one is checked would still succeed. I therefore collect the positions of the checked actions in a small helper, `checkedRows`, and compare the whole list. With the first source selected the list must be `{0}`, and with the second it must be `{1}`. A submenu with two marks gives `{0, 1}` and one without a mark gives an empty list, and both fail.

I use positions rather than texts for the mark because the naming has its own test. That test already pins the first action's text, and I add that the last one reads "Spotify", so the meaning of positions 0 and 1 is fixed in one place. The same test has just selected the desktop's own player again, which makes it a cheap spot to expect `{0}` as well.

To pick, I call `trigger()` on the action. This goes through Qt's own activation, as a click does, so the test does not depend on which signal the submenu listens to. Calling `selectMusicSource` directly would be shorter, but it would skip exactly the connection that is untested. The picker stands beside the submenu in the new test, so one pick proves both the stored value and the view that follows it.

What the submenu does with its marks after a pick is a question I leave open. The promise is that a submenu has the current player checked, and nothing says whether one that already exists is updated when the selection changes later. So I build a new submenu after each change and check that one. This holds the program to its stated behaviour without making an implementation detail into a requirement. It also lets the test pick the first entry from a submenu that starts with the second one checked.

The failed save belongs next to the picker's version of it, where `lost` already exists with a store that cannot save. There the picker is expected to return to "Your music player" after `activated(1)`. I trigger the second submenu action on the same services and expect `musicSource()` to be `MusicSource::appleMusic`, the picker to read "Your music player" again, and a new submenu to give `{0}`. The last point is the interesting one: Qt may move a check mark as part of the activation itself, so only a submenu built afterwards shows what the services really hold.

The selection can also change without any pick in this program, because the Live Music helper shares the store. The fixture's `select` writes to the store alone, and `applySelection` brings running services in line and says whether the selection differed. I start from the second source, let the other program's choice of the first one arrive this way, and expect true, "Your music player" in the picker and `{0}` in a new submenu. This uses no file watch and no event loop, so the test cannot depend on timing.

The caption test ends with the caption on show and its text for an installed player. The header describes the caption as present while that source is chosen, so the way back deserves a check too. Making that change from the submenu ties it to the rest: the caption sits in another widget and can only learn of the pick through the services. Triggering the first action must therefore hide it.

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment should mention picks in the submenu and its check mark, since the comparison no longer concerns the picker alone. I assert the title "Music source" because it is part of the stated contract, and I guard the number of actions before taking the first or last one wherever the submenu itself is under test. I do not check any notice after a failed save, because I would be guessing at its wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the music source picker, submenu and caption against simulated services. Picking an entry
- * goes through the services into the store, and the tests compare the stored selection with what
- * the picker then shows. Player names come from desktop entries installed in the simulated
- * workspace.
+ * in the picker or the submenu goes through the services into the store, and the tests compare the
+ * stored selection with what the picker then shows and which entry a new submenu checks. Player
+ * names come from desktop entries installed in the simulated workspace.
  */
 #include "app/panel/MusicSourceMenu.h"
 #include "tests/panel/MusicFixture.h"
@@ -24,6 +24,17 @@
 protected:
     MusicProgram program{clock, players, workspace, store, false, QStringLiteral("program")};
 };
+
+// The positions of all checked actions, so that a missing mark and a second one both show.
+QList<int> checkedRows(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    QList<int> rows;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            rows << i;
+    return rows;
+}
 
 QStringList entries(const QComboBox& picker)
 {
@@ -57,6 +68,16 @@
     lostMenu.picker()->setCurrentIndex(1);
     emit lostMenu.picker()->activated(1);
     EXPECT_EQ(lostMenu.picker()->currentText(), QStringLiteral("Your music player"));
+
+    // A pick in the submenu fails the same way, and a submenu built afterwards checks the old
+    // player.
+    QMenu parent;
+    QMenu* sources = MusicSourceMenu::addTo(parent, *lost.services);
+    ASSERT_EQ(sources->actions().size(), 2);
+    sources->actions().back()->trigger();
+    EXPECT_EQ(lost.services->musicSource(), MusicSource::appleMusic);
+    EXPECT_EQ(lostMenu.picker()->currentText(), QStringLiteral("Your music player"));
+    EXPECT_EQ(checkedRows(*MusicSourceMenu::addTo(parent, *lost.services)), QList<int>{0});
 }
 
 // The desktop's own music player is named as its desktop entry names it, in the picker and the
@@ -80,7 +101,42 @@
     // In an action's text Qt takes a single "&" as a mnemonic marker, so the name is doubled
     // there, while picker and label keep one.
     EXPECT_EQ(sources->actions().front()->text(), QStringLiteral("Tunes && Tapes"));
+    EXPECT_EQ(sources->actions().back()->text(), QStringLiteral("Spotify"));
+    EXPECT_EQ(checkedRows(*sources), QList<int>{0});
     EXPECT_EQ(program.services->musicConnectionLabel(), QStringLiteral("Connect Tunes & Tapes"));
+}
+
+// The mark is checked on a submenu built after each change; whether an older one moves its mark is
+// left open.
+TEST_F(SourceMenuTest, PickingInTheSubmenuSelectsThePlayerThatANewSubmenuChecks)
+{
+    MusicSourceMenu menu(*program.services);
+    QMenu parent;
+    QMenu* sources = MusicSourceMenu::addTo(parent, *program.services);
+    EXPECT_EQ(sources->title(), QStringLiteral("Music source"));
+    ASSERT_EQ(sources->actions().size(), 2);
+    EXPECT_EQ(checkedRows(*sources), QList<int>{0});
+    sources->actions().back()->trigger();
+    EXPECT_EQ(stored(), (MusicSourceSelection{MusicSource::spotify, true}));
+    EXPECT_EQ(menu.picker()->currentText(), QStringLiteral("Spotify"));
+
+    sources = MusicSourceMenu::addTo(parent, *program.services);
+    ASSERT_EQ(sources->actions().size(), 2);
+    EXPECT_EQ(checkedRows(*sources), QList<int>{1});
+    sources->actions().front()->trigger();
+    EXPECT_EQ(program.services->musicSource(), MusicSource::appleMusic);
+    EXPECT_EQ(menu.picker()->currentText(), QStringLiteral("Your music player"));
+}
+
+TEST_F(SourceMenuTest, TheOtherProgramsChoiceShowsInPickerAndSubmenu)
+{
+    MusicSourceMenu menu(*program.services);
+    program.services->selectMusicSource(MusicSource::spotify);
+    select(MusicSource::appleMusic, true);
+    EXPECT_TRUE(program.services->applySelection(MusicSourceSelection{MusicSource::appleMusic, true}));
+    EXPECT_EQ(menu.picker()->currentText(), QStringLiteral("Your music player"));
+    QMenu parent;
+    EXPECT_EQ(checkedRows(*MusicSourceMenu::addTo(parent, *program.services)), QList<int>{0});
 }
 
 TEST_F(SourceMenuTest, TheCaptionShowsOnlyForSpotifyAndFollowsItsInstallation)
@@ -98,4 +154,10 @@
     picker.show();
     EXPECT_EQ(
         picker.caption()->text(), QStringLiteral("Controls the Spotify desktop app. Covers are loaded from Spotify."));
+    // A pick in a submenu elsewhere reaches the caption through the services.
+    QMenu parent;
+    QMenu* sources = MusicSourceMenu::addTo(parent, *program.services);
+    ASSERT_EQ(sources->actions().size(), 2);
+    sources->actions().front()->trigger();
+    EXPECT_TRUE(picker.caption()->isHidden());
 }
